When a module's answer to a relayed reading changes the instrument list, polling goes on with the old device number. A data-logging instrument's display text can then reach another instrument's module, which shows a wrong value, and the next instrument can miss its turn in that pass. The text should go to the instrument's own module, or nowhere once the instrument has left, and the pass should carry on from where the list now stands.

A device number is the instrument's position in the list, so a removal renumbers the instruments behind it. The comment in `readInputReports` already says that a module's answer to the relay may change the list. `decodeReading` ignores this in the data-logging case: it calls `sendCount(n, count + 1)` and, when that returns true, `sendText(n, ...)` with the same `n`. If this instrument or an earlier one leaves the list while the count is being answered, `n` no longer names this instrument by the time the text goes out. The polling loop does compare `instruments_[n]` with `inst`, but only after `decodeReading` returns, which is too late for the text. It then breaks out of the inner loop and lets `++n` step past whichever instrument has moved into that position.

Take instruments A, B and C at 0, 1 and 2, where B shows 120 in uR/h and leaves the list while its module answers the count. Today "DISP120_uR/h" is sent with number 1, which is now C. The loop then sees C at position 1, breaks, and `++n` gives 2, which equals `deviceCount()`, so C is not read in this pass. With the new lines `indexOf` gives -1 for B, so no text is sent. The loop steps `n` back to 0, `++n` makes it 1, and C is read.

If A leaves instead while B's count is answered, B moves to 0 and C to 1. Today B's text again goes to number 1, which is C. With the new lines the text goes to number 0, which is B. The pass sets `n` to 0, goes on taking B's queued reports, and then reads C at 1.

I could simply drop the text whenever `instruments_[n]` is no longer the same instrument, as the loop's present check does. That would lose half of a reading for an instrument that is still attached and has only moved. `Hub` already declares `indexOf`, which gives an instrument's current position or -1 once it has gone, so I use it in both places. A module that does not take the count still gets no text. The separate bounds check after the inner loop can go, because the outer loop condition already ends the pass when `n` runs past the end. The `moduleSilent` check then works with the updated number, so it asks about the right module.

One limit remains: if the instrument being relayed and an earlier one both leave during the same answer, stepping back by one can still pass over an instrument until the next pass. Its reports should stay queued meanwhile, so I accept that. A test should have a module's handler cause a removal while it answers the count, once for its own instrument and once for an earlier one. It should check that no other module receives the "DISP" text, that a moved instrument's module still receives it, and that the following instrument is read in the same pass.

@@ -42,13 +42,19 @@
       if (stamp == inst->lastStamp) continue;
       inst->lastStamp = stamp;
       decodeReading(n, *inst);
-      // A module's answer to the relay may have changed the list under us.
-      if (n >= deviceCount() || instruments_[n].get() != inst) break;
+      // A module's answer to the relay may have changed the list under us: the pass goes on
+      // from where the instrument is now, so that the one after it keeps its turn.
+      const int now = indexOf(inst);
+      if (now < 0) {
+        // It has gone, and the one after it has moved up to its number.
+        --n;
+        break;
+      }
+      n = now;
       // A module passed over for not answering cost its time-out on this reading; those
       // queued behind it wait for the next tick, so that it cannot hold up the others.
       if (moduleSilent(n)) break;
     }
-    if (n >= deviceCount()) break;
   }
 }
 
@@ -112,7 +118,12 @@
       cell(7, "bTS = " + v(bTS));
       identity(std::to_string(type));
       // A module that did not take the count is skipped for the rest of this reading.
-      if (sendCount(n, count + 1)) sendText(n, "DISP" + std::to_string(shown) + "_" + unit);
+      if (sendCount(n, count + 1)) {
+        // The answer to the count may have changed the list: the text goes by the number the
+        // instrument has now, and nowhere when it has gone.
+        const int now = indexOf(&inst);
+        if (now >= 0) sendText(now, "DISP" + std::to_string(shown) + "_" + unit);
+      }
       if (count + 1 > 40000) display.appendLog(std::to_string(count + 1));
       break;
     }
